When the process reading the simulated video closes the named pipe, the video is over for the rest of the flight. The writing thread ends at the first failed write. A tracker that is restarted, or one started after somebody has looked into the pipe with another program, finds nobody writing to it.

Readers should be able to follow one another on the same pipe during one flight. Each should get a valid stream from its heading on, made of whole frames. A reader arriving while no new frame is waiting should get the latest one again. Ordinary files should behave as they do today.

The present `write_` opens the path once, writes the heading once and then loops while `good` is true. `all_` returns false for a stop and for any error other than EAGAIN and EINTR, and the comment on that branch says what the usual error is: the reader has gone. The loop then ends, the descriptor is closed and the thread function returns. Nothing starts it again.

The comment above `write_` already admits the consequence: later frames only pile up in `waiting_`, at most eight. From the outside the flight looks healthy, because frames are still taken and queued. A process that opens the pipe for reading afterwards has no writer at the other end and gets nothing.

This matters because whoever tracks is another process, and `fly` is called for a run in which that process may well be restarted. The video is the one connection that does not survive this. Looking into the pipe briefly with a video tool before starting the tracker is enough to use up the only reader that the flight allows.

The cause is that `all_` has one answer for three different situations. A stop must end the thread, and so must an error such as a full disk, because another try does not mend it. EPIPE is different: the pipe is still there and may get another reader. So I replace the bool with an `Outcome` of `Written`, `ReaderGone` or `Over`, and only EPIPE gives `ReaderGone`.

With that distinction the work splits naturally. `serve_` handles one reader: the heading, then frames until the outcome is no longer `Written`. `write_` becomes the loop around it, which closes the descriptor after each reader and opens the path again only after `ReaderGone`. The heading has to be inside `serve_`, because a Y4M stream cannot be read without it, and the reopened pipe is a new stream for the process that reads it.

A simpler way would be to keep the descriptor and go on trying to write until EPIPE stops. I reject that, because a pipe kept open by its writer also keeps its unread bytes. The next reader would begin with the tail of a frame meant for the one before. Closing the descriptor while nobody reads discards that rest, and `open_` already knows how to wait for a reader with O_NONBLOCK.

A failed write is not enough to notice the departure, however. Between two frames nothing is written, and in lock step that pause can be long, since the world probably stands still until the tracker answers. If the tracker dies in that pause, a new one could attach to the old stream without a heading. `readerGone_` therefore asks `poll` with a timeout of zero in every round of the loop. POLLERR and POLLHUP are reported without being requested, and an ordinary file reports neither.

The wait in the loop currently lasts up to 100 ms when nothing arrives. I shorten it to `kLookAgain`, 20 ms, which is also the pause that `open_` already makes between attempts. This bounds how long a departure stays unnoticed while the thread is idle. Two readers that change places faster than that can still slip through, so the 20 ms is a limit of the method and not a guarantee for every handover. Starting a new process normally takes longer.

The next question is which frame a new reader gets first. If the old reader left during a write, that frame has already been taken out of `waiting_` and is lost in the present code. In lock step this would be serious, because the flight probably waits for the tracker to finish exactly that frame and sends no other. So the writer keeps the frame it took most recently in `last_`, and `serve_` sends it again when a new reader finds `waiting_` empty.

When newer frames are waiting, `last_` is passed over. After a long absence it would be an old picture followed by a jump in time, while `waiting_` holds the newest eight. The very first reader sees no difference: `last_` is empty then, so `repeat` is false and the stream begins with the heading and whatever waits, as it does now.

Take a flight at 25 frames per second where the reader leaves at 2 s, during the write of frame 50, and another one opens the pipe at 4 s. Under the present lines `all_` returns false, the thread ends, and the second reader gets no byte. Under the new lines `all_` returns `ReaderGone`, the descriptor is closed and `open_` tries every 20 ms. Once the second reader is there, it gets the heading and then the eight newest frames, about a third of a second of video, followed by the live ones. In the lock-step case, where frame 50 is the latest and nothing waits, it gets the heading and frame 50 again, whole.

Reopening needs care with O_CREAT. On the first attempt it is wanted, since a path that does not exist becomes an ordinary file. Later it would be harmful: if somebody removes the pipe after the reader has gone, the thread would put an ordinary file in its place and fill it with video. So `open_` takes the flag as a parameter, and `write_` passes O_CREAT once and 0 afterwards. A removed pipe then only means that the attempts go on until the flight ends.

Ending still works from every state. `open_` asks `stopped_` before each attempt, `all_` asks it whenever the pipe is full, and `serve_` looks at `ended_` under the lock after each wait, so the thread can be joined even if no second reader ever comes. `last_` is used by the writing thread alone and needs no lock. It stands before `thread_` among the members, so it exists before the thread starts. I rely on SIGPIPE being ignored, as the program's interrupt handling arranges, and the present code relies on the same for its first failed write.

A test should make a FIFO, read the heading and a few frames, close it, wait clearly longer than 20 ms, and open it again during the same flight. `Y4mReader` must then accept the stream and deliver frames whose `captured_s` grows. A second case should close the reader in lock step while no frame is due and check that the next reader gets the latest frame again. A third should remove the FIFO after the reader has gone and check that no file appears at the path. Writing to an ordinary file should also be covered, with exactly one heading at its start.

@@ -1,6 +1,7 @@
 /*
  * Runs a scenario against a tracker in another process. The Flight moves a simulated gimbal over
- * the stage, queues each taken picture as a Y4M frame that PipeWriter's thread writes to a pipe,
+ * the stage, queues each taken picture as a Y4M frame that PipeWriter's thread writes to a pipe
+ * (for one reader after another, each from the heading on),
  * and trades MAVLink frames over every transport: GimbalComponent reports angles and hands over
  * turn orders, and Marker sends the target's box until it is acknowledged. run() either follows
  * the machine's clock, calling pass_ until each frame is due and then take_, or, in lock step,
@@ -10,6 +11,7 @@
 #include "simulator/simulated_flight.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,6 +54,9 @@
 constexpr double kSettling_s = 3.0;
 // Beyond this many waiting frames, the oldest is dropped.
 constexpr std::size_t kMostWaiting = 8;  // frames
+// While no frame arrives, PipeWriter looks this often whether its reader is still there; it is also
+// the pause between two attempts to open the pipe.
+constexpr std::chrono::milliseconds kLookAgain{20};
 // System and component ids of every message the simulator itself sends; an acknowledgement
 // addressed to this system is taken as the answer to the mark.
 constexpr std::uint8_t kOperatorSystem = 255;
@@ -64,11 +69,12 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-/// Writes frames in a thread of its own; a reader that does not keep up loses the oldest.
+/// Writes frames in a thread of its own; a reader that does not keep up loses the oldest. When the
+/// reader of a pipe goes, the next one gets a stream of its own: the heading, then whole frames.
 class PipeWriter {
  public:
   // With an empty path no thread starts and write() drops every frame. The Y4M heading is written
-  // once, before any frame.
+  // once for each reader, before any frame.
   PipeWriter(const std::string& path, cv::Size frame, double fps) : heading_(y4mHeading(frame, fps)) {
     if (path.empty()) return;
     path_ = path;
@@ -106,55 +112,90 @@
   }
 
   /// A pipe without a reader cannot be opened for writing yet.
-  int open_() {
+  /// @param create  O_CREAT, or 0 where only what is there already will do
+  /// @return -1 after a stop
+  int open_(int create) {
     while (!stopped_()) {
       // A FIFO opened write-only and non-blocking fails while it has no reader, so this retries
-      // every 20 ms; where the path does not exist, O_CREAT makes an ordinary file.
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+      // after a pause; where the path does not exist, O_CREAT makes an ordinary file.
+      const int fd = ::open(path_.c_str(), O_WRONLY | create | O_NONBLOCK | O_CLOEXEC, 0644);
       if (fd >= 0) return fd;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kLookAgain);
     }
     return -1;
   }
 
+  // How a piece of writing ended.
+  enum class Outcome {
+    Written,     // the system has taken every byte
+    ReaderGone,  // nobody reads the pipe any more, but another reader may come
+    Over         // a stop, or an error that another try does not mend
+  };
+
+  // A failed write would tell as well, but between two frames nothing is written. Never waits.
+  static bool readerGone_(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    // POLLERR and POLLHUP are reported without being asked for; an ordinary file has neither.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
   // The descriptor is non-blocking, so a write may take only part of the bytes: the pointer moves
-  // on by what was taken, and a full pipe (EAGAIN) is waited out in 1 ms steps. False on a stop or
-  // any other error.
-  bool all_(int fd, const std::uint8_t* bytes, std::size_t size) {
+  // on by what was taken, and a full pipe (EAGAIN) is waited out in 1 ms steps. A pipe without a
+  // reader (EPIPE) is told apart from a stop and from any other error.
+  Outcome all_(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
       const ssize_t sent = ::write(fd, bytes, size);
       if (sent > 0) {
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
       } else if (errno == EAGAIN || errno == EINTR) {
-        if (stopped_()) return false;
+        if (stopped_()) return Outcome::Over;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else {
-        return false;  // the reader has gone
-      }
-    }
-    return true;
-  }
-
-  // After a failed write the loop ends and the descriptor is closed; later frames then only pile
-  // up in waiting_, at most eight.
-  void write_() {
-    const int fd = open_();
-    if (fd < 0) return;
-    bool good = all_(fd, reinterpret_cast<const std::uint8_t*>(heading_.data()), heading_.size());
-    while (good) {
+        return errno == EPIPE ? Outcome::ReaderGone : Outcome::Over;
+      }
+    }
+    return Outcome::Written;
+  }
+
+  /// One reader's stream: the heading, then whole frames until the reader goes or all is over.
+  Outcome serve_(int fd) {
+    Outcome outcome = all_(fd, reinterpret_cast<const std::uint8_t*>(heading_.data()), heading_.size());
+    // The reader before may have gone with the latest frame unread, and in lock step no other comes
+    // until somebody has dealt with it. Newer frames that wait make it needless.
+    bool repeat = !last_.empty();
+    while (outcome == Outcome::Written) {
+      if (readerGone_(fd)) return Outcome::ReaderGone;
       std::unique_lock<std::mutex> lock(mutex_);
-      // The 100 ms timeout lets the loop come round even when nothing arrives.
-      arrived_.wait_for(lock, std::chrono::milliseconds(100), [this] { return ended_ || !waiting_.empty(); });
-      if (ended_) break;
-      if (waiting_.empty()) continue;
-      const std::vector<std::uint8_t> frame = std::move(waiting_.front());
-      waiting_.pop_front();
+      // The timeout lets the loop come round, and look for the reader, even when nothing arrives.
+      arrived_.wait_for(lock, kLookAgain, [this, repeat] { return ended_ || repeat || !waiting_.empty(); });
+      if (ended_) return Outcome::Over;
+      if (!waiting_.empty()) {
+        last_ = std::move(waiting_.front());
+        waiting_.pop_front();
+      } else if (!repeat) {
+        continue;
+      }
+      repeat = false;
       // Unlocked before writing, so that write() is not held up by a slow reader.
       lock.unlock();
-      good = all_(fd, frame.data(), frame.size());
-    }
-    ::close(fd);
+      outcome = all_(fd, last_.data(), last_.size());
+    }
+    return outcome;
+  }
+
+  // Serves one reader after another. While there is none, frames pile up in waiting_, at most eight.
+  void write_() {
+    int fd = open_(O_CREAT);
+    while (fd >= 0) {
+      const Outcome outcome = serve_(fd);
+      // Closed before the next reader comes: with neither end open, the pipe forgets what the last
+      // reader left in it.
+      ::close(fd);
+      // Without O_CREAT, so that a pipe removed meanwhile is not replaced by an ordinary file.
+      fd = outcome == Outcome::ReaderGone ? open_(0) : -1;
+    }
   }
 
   std::string heading_;
@@ -162,6 +203,9 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<std::vector<std::uint8_t>> waiting_;
+  // The frame taken from waiting_ most recently, for a reader that comes later. Only the thread
+  // uses it, so it needs no lock.
+  std::vector<std::uint8_t> last_;
   bool ended_ = false;
   std::thread thread_;
 };
